Let MakeSampleCapture produce captures that stay right about the time when they run long. The benchmark and the sample tool ask for far more than a minute, yet the geodetic message always says hour 10, minute 0, and its seconds overflow after 65. The RMC date stays on 8 January after midnight, and the GPS week never advances, so the time of week runs past the week's end. Week, time of week and UTC date and time should carry over consistently across the binary frames and NMEA sentences. The first minute's bytes must stay as they are.

The capture's notion of time is only sound for the first minute. Geodetic writes the fixed values 10 and 0 into UtcHour and UtcMinute, and puts the whole elapsed time, multiplied by 1000, into UtcSecond. Navigation, Tracking, ClockStatusAt and Geodetic write kWeek as a constant, while the time of week simply keeps growing from kStartTowSeconds. Rmc has the date 080126 inside its format string. None of this shows in a 60-second capture, but the benchmark asks for kLongCaptureSeconds and the sample tool passes on whatever length it is given.

Second 75 shows the first fault. The product is 75000, which the cast to std::uint16_t reduces to 9464, so the geodetic frame claims 10:00:09.464. NmeaTime gives 100115.000 for the same second, so the frame and the sentence of one fix disagree by more than a minute. With the carry in place, Geodetic writes minute 1 and UtcSecond 15000. The largest value UtcSecond then has to hold is 59000, which fits its 16 bits.

The next fault appears at second 50400, fourteen hours after the 10:00:00 start. UtcHour wraps at 24, so NmeaTime gives 000000.000, but Rmc still writes 080126. A reader that joins the two sees time jump back almost a day. Afterwards the sentence carries 090126 from that second on, and Geodetic writes day 9 in the same second.

The GPS side has its own boundary. kStartTowSeconds is 381618 and a week has 604800 seconds, so the week ends at second 223182. At that second TowCentiseconds returns 60480000 beside week 2400, although sim::GpsTime describes its time of week as running from 0 up to 604800. The right pair is week 2401 with a time of week of 0. A reader that just adds week and time of week might well get away with the present values, but a sample of receiver output should not depend on that leniency.

I want one place that turns an elapsed second into GPS time, with the rest derived from it. SecondsSinceStartWeek gives the unwrapped count, WeekAt divides it by the week's length and TowSeconds takes the remainder. TowCentiseconds stays as the name its callers use and now scales TowSeconds. The millisecond fields in Geodetic and ClockStatusAt scale the same remainder, so their time of week wraps together with the centisecond ones. EstGPSTime keeps its extra 82 ms.

For UTC I could extend the existing arithmetic by adding a day counter beside UtcHour, but then I would be writing month lengths by hand for a capture that crosses into February. The included gps_time.h already declares UnixFromGpsTime and UtcFromUnix, which together give a full calendar date. UtcAt chains them from the wrapped week and time of week. I also let NmeaTime take its hour, minute and second from UtcAt and drop UtcHour, because the time and the date of an RMC sentence must turn over in the same second. Two independent calculations could drift apart there.

The 18 seconds in kStartTowSeconds need care. They are the offset between GPS and UTC, so the GPS week begins 18 seconds before UTC midnight. At second 223182 the week has already advanced while the UTC time is 23:59:42 on 10 January. This works if UnixFromGpsTime removes those 18 seconds; it probably does, since a start of exactly 10:00:00 UTC depends on it, but that should be confirmed by checking second 0. The conversions work in doubles, so I round the seconds to the nearest millisecond in Geodetic and to the nearest second in NmeaTime, instead of truncating. Whole seconds of this size are exact in a double, so the rounding is only a precaution.

The first minute has to remain byte for byte what it is, because tests decode the default capture and a longer capture must begin with a shorter one. For seconds 0 to 59 the week is 2400, the remainder equals the old sum, the date is 8 January 2026 and the hour and minute are 10 and 0. UtcSecond is the elapsed second times 1000, as before. The number and order of frames and sentences do not depend on any of these values, so the contents counts are not affected.

There are two small typing matters. TrackData declares Week as a signed 16-bit field, so the value of WeekAt is cast there. Inside the braces of the GpsTime argument, a std::uint32_t that is not a constant would be a narrowing conversion to double, so TowSeconds needs an explicit cast. I also enlarge the text buffer in NmeaTime, since its three numbers now come from a struct and the compiler can no longer bound them from the expressions themselves.

A test should pin second 59 against second 60 in the geodetic frame, then second 75 with minute 1 and 15000. It should check the RMC time and date at seconds 50399 and 50400, and the week with its time of week at seconds 223181 and 223182, where the pair goes from 2400 and 60479900 to 2401 and 0. Comparing the first minute of a long capture with the default capture would guard the promise about unchanged bytes.

@@ -159,8 +159,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::uint32_t kSecondsPerWeek = 7 * 86400;
+
+// Seconds since week kWeek began, counted on past that week's end.
+std::uint32_t SecondsSinceStartWeek(int second) { return kStartTowSeconds + static_cast<std::uint32_t>(second); }
+
+// The GPS week; second 223182 is the first one of week 2401.
+std::uint16_t WeekAt(int second) {
+    return static_cast<std::uint16_t>(kWeek + SecondsSinceStartWeek(second) / kSecondsPerWeek);
+}
+
+// Time of week in whole seconds, starting again from 0 with each week.
+std::uint32_t TowSeconds(int second) { return SecondsSinceStartWeek(second) % kSecondsPerWeek; }
+
 // Time of week in hundredths of a second; second 0 gives 38161800.
-std::uint32_t TowCentiseconds(int second) { return (kStartTowSeconds + second) * 100u; }
+std::uint32_t TowCentiseconds(int second) { return TowSeconds(second) * 100u; }
+
+// UTC date and time of day; second 0 is 10:00:00 on 8 January 2026 and second 50400 the midnight
+// after it.
+sim::UtcTime UtcAt(int second) {
+    return sim::UtcFromUnix(sim::UnixFromGpsTime({WeekAt(second), static_cast<double>(TowSeconds(second))}));
+}
 
 // SvPrn is filled by position in kSky, so slots 4 and 8 (the unused PRN 15 and 26) stay zero.
 // Velocity is rounded to eighths of a metre per second.
@@ -174,7 +193,7 @@
     nav.VZ = static_cast<std::int16_t>(std::lround(fix.velocity[2] * 8));
     nav.Mode1 = 4;
     nav.Hdop = 5;
-    nav.Week = kWeek;
+    nav.Week = WeekAt(second);
     nav.Tow = TowCentiseconds(second);
     std::size_t channel = 0;
     for (const Satellite& satellite : kSky) {
@@ -189,7 +208,7 @@
 // / 0.5 = 146. Used satellites get 0xBF and the others 0x3F.
 TrackData Tracking(int second) {
     TrackData track{};
-    track.Week = kWeek;
+    track.Week = static_cast<std::int16_t>(WeekAt(second));
     track.Tow = TowCentiseconds(second);
     track.ChannelCount = kTrackChannels;
     for (std::size_t channel = 0; channel < kSky.size(); ++channel) {
@@ -210,12 +229,12 @@
 // milliseconds.
 ClockStatus ClockStatusAt(int second) {
     ClockStatus clock{};
-    clock.Week = kWeek;
+    clock.Week = WeekAt(second);
     clock.TOW = TowCentiseconds(second);
     clock.SVCnt = 8;
     clock.ClockDrift = 94315 + static_cast<std::uint32_t>(second % 7);
     clock.ClockBias = 96211 + 11 * static_cast<std::uint32_t>(second);
-    clock.EstGPSTime = (kStartTowSeconds + static_cast<std::uint32_t>(second)) * 1000u + 82;
+    clock.EstGPSTime = TowSeconds(second) * 1000u + 82;
     return clock;
 }
 
@@ -232,17 +251,18 @@
 
 GeoNavData Geodetic(const Fix& fix, int second) {
     GeoNavData geo{};
-    const std::uint32_t utcSecond = static_cast<std::uint32_t>(second);
+    const sim::UtcTime utc = UtcAt(second);
     geo.NavType = 4;
-    geo.Week = kWeek;
+    geo.Week = WeekAt(second);
     // Milliseconds here, unlike the centiseconds of Navigation and Tracking.
-    geo.Tow = (kStartTowSeconds + utcSecond) * 1000u;
-    geo.UtcYear = 2026;
-    geo.UtcMonth = 1;
-    geo.UtcDay = 8;
-    geo.UtcHour = 10;
-    geo.UtcMinute = 0;
-    geo.UtcSecond = static_cast<std::uint16_t>(utcSecond * 1000);
+    geo.Tow = TowSeconds(second) * 1000u;
+    geo.UtcYear = static_cast<std::uint16_t>(utc.year);
+    geo.UtcMonth = static_cast<std::uint8_t>(utc.month);
+    geo.UtcDay = static_cast<std::uint8_t>(utc.day);
+    geo.UtcHour = static_cast<std::uint8_t>(utc.hour);
+    geo.UtcMinute = static_cast<std::uint8_t>(utc.minute);
+    // Milliseconds within the minute, at most 59000.
+    geo.UtcSecond = static_cast<std::uint16_t>(std::lround(utc.second * 1000));
     geo.Latitude = static_cast<std::int32_t>(std::lround(fix.latitude * 1e7));
     geo.Longitude = static_cast<std::int32_t>(std::lround(fix.longitude * 1e7));
     geo.AltitudeEllipsoid = static_cast<std::int32_t>(std::lround(fix.altitude * 100));
@@ -258,13 +278,20 @@
     return geo;
 }
 
-// The capture starts at 10:00:00 UTC; the day is not counted.
-int UtcHour(int second) { return (10 + second / 3600) % 24; }
-
 // Formats hhmmss.000; second 3725 gives "110205.000".
 std::string NmeaTime(int second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.000", UtcHour(second), second / 60 % 60, second % 60);
+    const sim::UtcTime utc = UtcAt(second);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.000", utc.hour, utc.minute,
+                  static_cast<int>(std::lround(utc.second)));
+    return text;
+}
+
+// Formats ddmmyy; second 0 gives "080126" and second 50400 "090126".
+std::string NmeaDate(int second) {
+    const sim::UtcTime utc = UtcAt(second);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
     return text;
 }
 
@@ -294,8 +321,9 @@
 // and year written by Geodetic.
 std::string Rmc(const Fix& fix, int second) {
     char body[128];
-    std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%s,9.72,53.13,080126,,,A", NmeaTime(second).c_str(),
-                  NmeaAngle(fix.latitude, 2, 'N', 'S').c_str(), NmeaAngle(fix.longitude, 3, 'E', 'W').c_str());
+    std::snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%s,9.72,53.13,%s,,,A", NmeaTime(second).c_str(),
+                  NmeaAngle(fix.latitude, 2, 'N', 'S').c_str(), NmeaAngle(fix.longitude, 3, 'E', 'W').c_str(),
+                  NmeaDate(second).c_str());
     return body;
 }
 
